TRadioGroup misbehaves when its Items list and its buttons are out of step. If an OnClick handler shortens Items, the button still processing that click is destroyed under Qt's feet. If ItemIndex is set to an item added between Items' BeginUpdate and EndUpdate, the group reaches for a button that does not exist yet. If the user clicks a button whose item has already gone from the list, a different item gets checked. These situations should be safe: handlers may edit Items freely, an early ItemIndex is kept and shown later, and a stale click is ignored.

The group holds two parallel sequences: the lines in items_ and the RadioWidget pointers in buttons_. UpdateButtons makes the second match the first, and the code around it assumes that this has always just happened. That holds for the usual way of building a window, where a caller adds its items one by one and sets ItemIndex afterwards. It does not hold in the middle of a click or in the middle of an update of the list, and I see three separate consequences.

The first is object lifetime. RadioWidget::nextCheckState calls the callback it was given, that callback runs ButtonClicked, and SetItemIndex finishes by running Click. So the OnClick handler runs while Qt is still inside a member function of the button. If the handler removes lines from Items, the change probably leads straight to UpdateButtons, which does delete buttons_.back() until the counts agree. When the clicked button is among those at the end, both its QRadioButton and the std::function being executed are destroyed before the call stack has left them.

Take five buttons with a click on the last one, position 4, and a handler that cuts Items to two lines. Today the loop deletes positions 4, 3 and 2 in that order, so the first object to go is the one whose nextCheckState is still active. Whatever Qt does with that button after the callback returns then depends on how well Qt protects itself. For arrow keys, where Qt clicks the neighbouring button on the user's behalf, I would not want to rely on that.

The second consequence is an index beyond the vector. SetItemIndex limits the value with items_->Count() - 1, but then uses it to subscript buttons_. TStrings has BeginUpdate and EndUpdate, and the list probably holds back its OnChange until the outermost pair closes. With an empty group, BeginUpdate, three Adds and SetItemIndex(1), the clamp gives 1 because the list has three lines, while buttons_ is still empty. The present code evaluates buttons_[1] on an empty vector and calls SetState through it, which is undefined behaviour.

The third is the reverse mismatch. Suppose there are five buttons, the list has already been cut to two lines inside an update, and events are processed before the update ends. A click on the button at position 4 calls SetItemIndex(4), the clamp turns that into 1, and the group checks the second item and runs OnClick for it. Limiting the index is right for code that sets ItemIndex, since the class documents it that way. For a click it is wrong, because the user asked for an item that no longer exists and did not ask for its neighbour.

For the lifetime problem, I take a surplus button off its parent with setParent(nullptr) and then call deleteLater on it. The group's widget loses the child at once, so the button disappears and no longer belongs to the set of mutually exclusive siblings, but the object survives until control returns to the event loop from which the click came. Qt defers such a deletion even if the handler opens a nested event loop afterwards, which is the case that matters for a handler that shows a dialog. I could instead keep the surplus buttons hidden and reuse them later, but then buttons_ would no longer have one entry per item, and the layout would probably have to learn the difference.

I do this for every surplus button, whether or not a click is in progress. Distinguishing the two situations would need a flag in the class, and the header stays as it is. The price is small: a removed button lives slightly longer than today. Anything that watches the object itself, as opposed to the group's children, will see it destroyed only after the deferred deletion has been processed.

The order inside UpdateButtons matters too. Hiding a focused button can move the focus, and that can probably run an OnExit or OnEnter handler, which might edit Items again and re-enter UpdateButtons. If the buttons were retired first, the outer call would carry on with a count that is out of date. So the surplus pointers are moved out of buttons_ at the start, then the texts, the checked state and the layout are brought up to date, and only then are the surplus buttons retired. Nothing in the function touches the group's members after that.

For the index problem, I replace the two subscripts in SetItemIndex with one small function that goes over the buttons that exist and checks the one whose position equals the index. An index with no button yet simply checks none. UpdateButtons uses the same function, so the index shows as soon as the buttons are created. In the example above, ItemIndex is 1 immediately, OnClick runs once as it would for any change made by code, and the second button appears checked once the update has closed and the buttons are rebuilt. Limiting the value by buttons_.size() instead would have been shorter, but it would turn a valid request into -1 without telling the caller.

Going over all buttons has the same result as unchecking the old one and checking the new one. UpdateButtons already calls SetState on each of them in this way, and SetState handles both the unchecking of an exclusive button and a button that is already unchecked. Setting the state from code does not go through nextCheckState, so no extra OnClick arises. The early return for an unchanged index and the rule that -1 runs no Click both stay.

ButtonClicked gets a comparison with items_->Count() inside the existing Guarded call, and a click at or beyond the end of the list does nothing. In the third example that means position 4 against a count of 2 is ignored, while positions 0 and 1 still work as before.

The destructor needs a related adjustment, but must not use the deferred route. A button that outlived the group would hold a callback with a dangling this, so direct deletion is right there. It does, however, delete buttons while their pointers are still in buttons_. If losing the focus runs a handler that sets ItemIndex, the new loop over the buttons would reach objects already freed. Emptying the vector before the first deletion avoids that, since the loop then has nothing to visit.

Tests should pin down each of the three situations. One clicks the last of five buttons with a handler that cuts Items to two lines, and checks through a QPointer that the button is still alive when the handler returns, that the group's widget has two radio buttons, and that the retired one is gone after deferred deletions are processed. One sets ItemIndex to 1 inside BeginUpdate on an empty group and expects one OnClick and the second button checked after EndUpdate. One clicks a button whose line was deleted inside an open update, and expects ItemIndex and the OnClick count to stay as they were.

@@ -11,6 +11,40 @@
 
 using namespace fw::detail;
 
+// The list and the buttons are not always in step. Inside an update of Items (BeginUpdate) the
+// list changes first and the buttons follow when the update ends, and an OnClick handler may
+// edit Items while Qt is still busy with the very button that was clicked. The functions below
+// keep both cases safe.
+namespace {
+
+// Checks the button at index and unchecks every other one; -1 unchecks them all. An index past
+// the last button (its item is there, its button is not yet) checks none.
+void ShowChecked(const std::vector<RadioWidget*>& buttons, int index) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->SetState(static_cast<int>(i) == index);
+    }
+}
+
+// Takes the buttons from position first on out of the vector and returns them; they are neither
+// hidden nor deleted here.
+std::vector<RadioWidget*> TakeButtonsFrom(std::vector<RadioWidget*>& buttons, std::size_t first) {
+    if (buttons.size() <= first) return {};
+    const auto begin = buttons.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<RadioWidget*> taken(begin, buttons.end());
+    buttons.erase(begin, buttons.end());
+    return taken;
+}
+
+// Removes a button from the group's widget at once (which hides it) but leaves the object to the
+// event loop: the button may be the one whose click is running, and Qt still uses it after the
+// handler returns.
+void RetireButton(RadioWidget* button) {
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), items_(std::make_unique<TStringList>()) {
     SetControlStyle(ControlStyle() >> csAcceptsControls);
     items_->OnChange = [this](TObject*) { ItemsChanged(); };
@@ -19,7 +53,9 @@
 TRadioGroup::~TRadioGroup() {
     // From here on a change of the list no longer calls into a group that is being taken down.
     items_->OnChange = nullptr;
-    for (RadioWidget* b : buttons_) delete b;
+    // Deleted directly, not retired: a button that outlived the group would call back into it.
+    // The vector is emptied first, so a handler run by a focus change finds no deleted button.
+    for (RadioWidget* b : TakeButtonsFrom(buttons_, 0)) delete b;
 }
 
 TStrings* TRadioGroup::Items() const { return items_.get(); }
@@ -46,18 +82,24 @@
     // With no items the range is -1..-1, so whatever is asked for becomes -1.
     value = std::clamp(value, -1, items_->Count() - 1);
     if (value == itemIndex_) return;
-    if (itemIndex_ >= 0) buttons_[static_cast<std::size_t>(itemIndex_)]->SetState(false);
     // Stored before Click, so a handler that reads ItemIndex gets the new one.
     itemIndex_ = value;
-    if (value < 0) return;
-    buttons_[static_cast<std::size_t>(value)]->SetState(true);
-    Click();
+    // The limit above is the list's, not the buttons': an item added inside an update of Items
+    // has no button yet. The index is kept all the same and shown when the update ends.
+    ShowChecked(buttons_, value);
+    // Last, because the handler may edit Items and with them the buttons.
+    if (value >= 0) Click();
 }
 
 void TRadioGroup::ButtonClicked(int index) {
     // The call comes out of Qt's event handling, so an exception from an OnClick handler has to
     // stop here.
-    Guarded(this, [&] { SetItemIndex(index); });
+    Guarded(this, [&] {
+        // Inside an update of Items a button can still stand for an item that is gone.
+        // SetItemIndex would limit its index and check another item than the one clicked.
+        if (index >= items_->Count()) return;
+        SetItemIndex(index);
+    });
 }
 
 void TRadioGroup::ItemsChanged() {
@@ -76,10 +118,10 @@
 
 void TRadioGroup::UpdateButtons() {
     const std::size_t count = static_cast<std::size_t>(items_->Count());
-    while (buttons_.size() > count) {
-        delete buttons_.back();
-        buttons_.pop_back();
-    }
+    // Only taken out of the vector here and retired at the very end: hiding a button can move the
+    // focus, and a handler run by that may edit Items and so enter this function again. It has to
+    // find the list and the buttons in step.
+    const std::vector<RadioWidget*> surplus = TakeButtonsFrom(buttons_, count);
     while (buttons_.size() < count) {
         // Buttons are added and removed only at the end of the vector, so the index captured here
         // stays the button's position for its whole life.
@@ -92,9 +134,11 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         buttons_[i]->setText(QText(items_->Strings(static_cast<int>(i))));
-        buttons_[i]->SetState(static_cast<int>(i) == itemIndex_);
     }
+    ShowChecked(buttons_, itemIndex_);
     ArrangeButtons();
+    // Nothing of the group is used after this loop (see above).
+    for (RadioWidget* b : surplus) RetireButton(b);
 }
 
 void TRadioGroup::StyleButton(RadioWidget* button) {
